A LineCursor that does not start at byte 0 can report things that are untrue of the file. When it meets an over-long line, the error numbers that line from where the cursor started, so someone told "line 2" looks in the wrong place. The message should give the line's number in the whole file, with the wording otherwise unchanged. Also, a cursor started at a negative position, which points at no byte, makes stopped_early() claim that the data ended early at a Ctrl-Z. It should answer false there. The numbers handed out with the lines must keep counting from the cursor's start.

LineCursor takes a start position `from`, and nothing requires that to be 0. Two of its answers are sound only when it is 0 or at least inside the file: the line number in the error for an over-long line, and the result of stopped_early(). Both matter because they describe the file to somebody, and both can describe it wrongly without any sign that they do.

The first problem is in next(LineView&). When the reader raises a textio::RuntimeError, the handler throws an Error that names line `number_ + 1`. The member `number_` goes up by one for each line this cursor has returned, so it counts from `from` and not from the top of the file. The message just says "line N", and a reader will take that as a line of the file.

A small in-memory file shows it. Take "AB", CR LF, "CD", CR LF, then 32767 letters and a CR LF. The long line starts at byte 8 and is the third line. A cursor from 0 has returned two lines when it gets there, so it says line 3, which is right. A cursor from 4 has returned only "CD", so it says line 2. A cursor from 8 has returned nothing and says line 1. The same line of the same file gets three different numbers.

The obvious remedy would be to make `number_` itself start at the right value. I don't want that, because it is also what goes out as `line.number`, and that field is documented as counted from where the cursor started. Callers probably add their own base to it or compare it with a declared length. So the handed-out number stays relative, and only the message changes.

Remembering `from` in the cursor and counting the lines before it would need a new member in the class, and so a change to the header. There is no need for one. next() already sets `line.start = position()` before it reads, and that is the absolute byte position of the line about to be read. The assignment has happened by the time the reader throws, so the handler can rely on it.

From that position the number follows directly. In this format a line ends at a CR or at a CR LF, and a lone LF is text, so every finished line has exactly one CR. The number of a line is therefore one more than the count of CR bytes before its start. I add a helper, `line_number_at`, that counts those bytes through File::read_at, and a second one, `too_long`, that holds the message text. In the example there are two CRs in the first 8 bytes, so cursors from 0, 4 and 8 all say line 3.

I considered running a second LineCursor from byte 0 up to the line instead. It would give the same number for simple files, but it stops at the first Ctrl-Z, and it would itself fail on an earlier over-long line that the first cursor had started beyond. Counting CR bytes has neither weakness, and it needs no state from the cursor.

The count works on blocks of `cursor_block` bytes, so a long file is never held whole in memory. The last block is clipped to `at - from`, which keeps a CR at or after the line's start out of the count. The loop also leaves when read_at returns 0. That shouldn't happen for a line the cursor has begun to read, but it means the loop ends for any argument.

Two odd starts deserve a thought. If the cursor starts in the middle of a line, the CRs before that point give the number of the line it is in, which is the useful answer. If it starts on the LF of a CR LF, the reader treats that LF as the first character of the next line, and the count agrees because the CR is already behind it. A caller that goes on after the error also gets a steady number, since the rest of the same line has the same CRs before it.

One consequence is visible to callers. Working out the number reads the file again, so if the file has shrunk in the meantime to end before the line's start, read_at throws its ReadError and that goes out in place of the complaint about length. I think that is the better report, because a line number in a file that has just been cut short means little. ReadError derives from Error, so a handler for Error still catches it. The extra reading happens only when a line is too long, and ordinary lines cost what they cost today.

The second problem is in stopped_early(). It returns true when the reader is at its end and `position()` is below the file's size. With a negative start, read_at returns 0 bytes at once, so the reader is at its end and the position stays where it began. For a cursor from -1 over an 8-byte file the test is -1 < 8, which is true, and the method reports a Ctrl-Z that was never seen. Even an empty file gives true, because -1 is less than 0.

Negative starts are not far-fetched here: the index uses -1 as the start of a screen whose offset field is 000000. Callers probably check for that before they build a cursor, but the method should not depend on it. I add a lower bound, so the position must be at least 0 as well as below the size. A real Ctrl-Z at byte 4 of 8 still gives true, and a start at or past the size still gives false. I ask at_end() first, as the present expression does, because it may fetch a block.

The comments have to follow. The one in the handler explains the `+ 1` on `number_`, which goes away, and the remark that a ReadError from read_block is not caught there is still true and stays. I also note at the constructor what a start outside the file means and which number counts from where, since the two kinds of number now differ on purpose.

A test should build the three-line file in memory and expect "line 3 is longer than 32766 characters" from starts 0, 4 and 8, and check that "CD" read from byte 4 still has number 1. An earlier stretch longer than 65536 bytes would exercise the count across blocks. For stopped_early(), I'd pin false for a start of -1 on both an empty and a non-empty file, and true for a Ctrl-Z in the middle. It still has to be checked that no caller corrects the number in the message itself.

@@ -5,6 +5,10 @@
  * read_block, so a File has no current position to disturb. A rewrite of the same length passes
  * through the reads unnoticed; check_unchanged, called after them, compares the change time as
  * well.
+ *
+ * A LineCursor may start at any byte, and numbers the lines it hands out from there. What it says
+ * of the file itself, the line an error names and whether a Ctrl-Z cut the data short, holds for
+ * the whole file wherever the cursor started.
  */
 #include "vsf/file.h"
 
@@ -15,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "textio/core/errors.h"
 #include "textio/files/host_files.h"
+#include "textio/files/line_search.h"
 #include "vsf/error.h"
 #include "vsf/line_cursor.h"
 
@@ -34,6 +40,13 @@
 
 [[noreturn]] void cannot_read(const std::string& reason) {
     throw ReadError("cannot be read: " + reason);
+}
+
+// `number` counts from the top of the file: the message goes to somebody who will look the line up
+// there, and who does not know where the cursor started.
+[[noreturn]] void too_long(std::int64_t number) {
+    throw Error("line " + std::to_string(number) + " is longer than " +
+                std::to_string(textio::LineReader::longest_line) + " characters");
 }
 
 // One number for both parts, so that one comparison covers them: 2 s and 5 ns give 2000000005. On
@@ -48,6 +61,28 @@
     return textio::host::retry_interrupted([&] { return system_calls().fstat(fd, &info); }) == 0
                ? 0
                : errno;
+}
+
+// The number, from 1 at the top of the file, of the line that the reader cuts from byte `at` on.
+// A line ends at a CR or a CR LF and a lone LF is text, so each line before it has left exactly
+// one CR: "AB", CR LF, "CD", CR LF puts byte 8 on line 3. The bytes are counted rather than read
+// as lines, because a line reader would stop at a Ctrl-Z and raise at an earlier over-long line.
+// Throws ReadError as read_at does when the file has become shorter.
+std::int64_t line_number_at(const File& file, std::int64_t at) {
+    std::vector<unsigned char> block(cursor_block);
+    std::int64_t number = 1;
+    std::int64_t from = 0;
+    while (from < at) {
+        // Clipped to `at`: a CR from there on ends this line or a later one.
+        std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), at - from));
+        std::size_t got = file.read_at(from, block.data(), wanted);
+        // Only for a position past the end of the file, where no further CR can come.
+        if (got == 0) break;
+        number += std::count(block.data(), block.data() + got, textio::line_search::cr);
+        from += static_cast<std::int64_t>(got);
+    }
+    return number;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
     }
 }
 
+// A start outside the file, negative or past its size, is no error: read_at gives 0 bytes there,
+// so the cursor has no line to hand out. number_ counts from `from`, and so does the number of
+// each line; only the error for an over-long line counts from the top of the file.
 LineCursor::LineCursor(const File& file, std::int64_t from)
     : file_(file), read_to_(from), reader_(*this, cursor_block) {}
 
@@ -194,16 +232,17 @@
 }
 
 bool LineCursor::next(LineView& line) {
-    // Taken before the read, which moves the position past the line.
+    // Taken before the read, which moves the position past the line. The handler below needs it
+    // too: after a throw the position is somewhere inside the over-long line.
     line.start = position();
     try {
         if (!reader_.next_line(line.text)) return false;
     } catch (const textio::RuntimeError&) {
-        // number_ still counts the last good line, hence the + 1. A ReadError from read_block is
-        // not a textio::RuntimeError, so this handler does not turn it into a complaint about line
-        // length.
-        throw Error("line " + std::to_string(number_ + 1) + " is longer than " +
-                    std::to_string(textio::LineReader::longest_line) + " characters");
+        // number_ counts from where the cursor started, so it cannot name the line in the file;
+        // its position can. The count reads the file again, which only this failure pays for. A
+        // ReadError from read_block is not a textio::RuntimeError, so this handler does not turn
+        // it into a complaint about line length.
+        too_long(line_number_at(file_, line.start));
     }
     line.number = ++number_;
     // The position is now past the terminator, so the byte at end - 1 is the terminator's last;
@@ -213,10 +252,14 @@
     return true;
 }
 
-// The reader is at its end after a normal read too; only a position short of the recorded size
-// tells the two apart.
+// The reader is at its end after a normal read too; only a position inside the file, short of the
+// recorded size, tells the two apart. A cursor started at a negative position is at its end at
+// once and stays there: -1 is below every size, but no Ctrl-Z was met.
 bool LineCursor::stopped_early() {
-    return reader_.at_end() && position() < file_.size();
+    // Asked first, since it may fetch a block.
+    if (!reader_.at_end()) return false;
+    std::int64_t stopped_at = position();
+    return stopped_at >= 0 && stopped_at < file_.size();
 }
 
 }  // namespace vsf
